`FindByName` returns the first control with a given name, so when two dialogs each hold a control called "ok", the second cannot be reached by name. Callers should be able to pass a path such as "save/ok", outermost control first, meaning the "ok" whose parent is "save". A leading slash should mean that the outermost control has no parent. Names that find a control today must keep finding the same one, including names that contain a slash. A path may list up to 16 names; a longer one finds nothing, which keeps look-ups cheap.

`FindByName` walks `m_controls` in order, compares each control's own name with the text and returns the first that is equal. That suits unique names. When names repeat, every control after the first one is shadowed, and the caller has no way to say which one is meant.

Repeated names are natural in a GUI description, because each dialog tends to have its own "ok" or "cancel". The controls already carry what tells them apart: `GetParent()` gives the control they nest under. The look-up simply ignores it, and the result is a wrong control, not an error.

I want to keep the signature, because the application, the description loader and the tests all call `FindByName` with a single string. The distinction therefore has to fit inside that string, and a slash-separated path from the outermost control to the wanted one is the familiar form. It also needs no new member function.

Compatibility decides the order of the search. The existing loop stays first and runs over the whole list, so any text that equals some control's name gives the same control as before, even if that name contains a slash. Only when this loop finds nothing, and the text contains a separator, does a second loop try it as a path. Plain names that match nothing still return null without that second loop.

For the path itself I considered splitting it into components with `String::GetToken`. That creates a new string for each component, and it breaks when a parent's name contains a slash. Matching from the end avoids both problems: take the control's whole name off the tail of the path, then the separator before it, and continue with the parent. A parent named "a/b" then fits "a/b/c" without special treatment.

Take two controls named "ok", the first under "open" and the second under "save". Today `FindByName("ok")` returns the first one, and `FindByName("save/ok")` returns null because no name equals the seven characters "save/ok". With the path loop, "ok" still returns the first control. For "save/ok", both controls fit the last two characters and both have the slash before them, which leaves "save" for the parent. The parent "open" differs and is rejected, while the parent "save" uses up the path, so the second control is returned.

A name must match a complete component. With the path "autosave/ok" and the parent "save", the remaining eight characters do end in "save", but the character before it is "o" and not a separator, so the control does not fit. Without that check, a path could quietly pick a control from the wrong dialog.

Once the path is used up, the parent of the outermost matched control is not examined. "save/ok" fits whether "save" is itself top level or sits inside something else, so callers need to give just enough names to be unambiguous. If several controls fit, the first in the list wins, which is the same rule that plain names follow.

Sometimes the control with no parent is the one wanted, and a relative path cannot express that. A leading slash covers it: when taking off a separator leaves nothing, the control fits only if there is no further parent. In the example, "/ok" returns null because both "ok" controls have a parent, whereas an "ok" without a parent would be found even if it came after them in the list.

Unnamed controls follow from the same rule. An empty name fits where the remaining path ends in a separator, so "save/" finds the first unnamed child of "save". This agrees with the first loop, where an empty string already finds the first unnamed control. The leading slash stays strict, because the code asks for a null parent there and does not accept an unnamed one.

Cost matters because the loader calls this function for the names in a description, and `CGUIManager` caps the number of elements partly because name look-ups are linear. A path could otherwise make each control walk a long chain of parents. I limit the walk to 16 names, so a look-up stays linear in the number of controls with a small constant factor. Sixteen is also the depth at which menus stop nesting, and a path that long is already unreadable.

The loader gains the syntax as well, since it resolves references through the same function. A description can probably write a parent as a path too, as long as the links that the path relies on have been made by then. That order still has to be checked in the loader before anyone documents the feature for description files. Descriptions whose references match a control's name directly behave as they do now.

The path walk only reads names and parents. It relies on parent chains ending, which `SetParent` ensures by refusing cycles, and the limit of 16 would stop the walk in any case. Parents are followed through `GetParent()`, so a parent does not have to be in the manager's own list to appear in a path. I compare bytes with `std::memcmp`, using the lengths that `String` reports, which avoids building substrings and needs `<cstring>`.

A test should pin down the "open" and "save" pair, with "ok", "save/ok" and a path whose parent does not exist. It should also cover "autosave/ok" against a parent named "save", "/ok" with and without a parentless "ok", and a control literally named "save/ok" that wins over the path even when it comes later in the list. For the limit, a chain of seventeen controls is enough: the path naming the innermost sixteen finds the control, and the path naming all seventeen returns null.

@@ -1,13 +1,76 @@
-// CGUIManager: the mouse dispatch. Controls are walked by index and the
+// CGUIManager: the look-up by name and the mouse dispatch.
+//
+// A name can be a path, outermost control first: "window/edit" is the first
+// "edit" whose parent is "window". A leading separator stands for the top:
+// "/window/edit" also wants that "window" to have no parent. A control whose
+// own name is the whole text comes before any that fits it as a path.
+//
+// The dispatch walks the controls by index, and the
 // count is read again on every step, so a handler may append controls while
 // a dispatch runs.
 
 #include "gui/GUIManager.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "gui/GUI.h"
 #include "shell/InputMap.h"
+
+namespace
+{
+
+constexpr char kPathSeparator = '/';
+
+// A path of more names than this finds nothing, so that a look-up takes a
+// bounded number of steps per control however deep the controls nest.
+constexpr unsigned kMaxPathNames = 16;
+
+bool IsPath(const String& name)
+{
+    return std::memchr(name.GetText(), kPathSeparator, name.GetLength()) != nullptr;
+}
+
+// True when the first `length` characters of `path` are `name`, or end in a
+// separator and `name`. The name is compared whole, so one that holds a
+// separator itself can still be part of a path.
+bool EndsWithName(const String& path, unsigned length, const String& name)
+{
+    const unsigned count = name.GetLength();
+    if (count > length)
+        return false;
+    const unsigned start = length - count;
+    if (start > 0 && path.GetAt(start - 1) != kPathSeparator)
+        return false;
+    return std::memcmp(path.GetText() + start, name.GetText(), count) == 0;
+}
+
+// Takes the names off the end of `path`, the control's own first, then its
+// parent's and so on, until the path is used up.
+bool FitsPath(const CGUI& control, const String& path)
+{
+    const CGUI* current = &control;
+    unsigned length = path.GetLength();
+    for (unsigned names = 0; current && names < kMaxPathNames; ++names)
+    {
+        const String& name = current->Name();
+        if (!EndsWithName(path, length, name))
+            return false;
+        length -= name.GetLength();
+        // The outermost name: what that control nests under does not matter.
+        if (length == 0)
+            return true;
+        // The separator before the name.
+        --length;
+        current = current->GetParent();
+        // It was the leading one: there must be no parent left.
+        if (length == 0)
+            return current == nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 CGUIManager::CGUIManager()
 {
@@ -35,6 +98,12 @@
 {
     for (const auto& control : m_controls)
         if (control->Name() == name)
+            return control.get();
+    // No control bears the text as its own name; it may still be a path.
+    if (!IsPath(name))
+        return nullptr;
+    for (const auto& control : m_controls)
+        if (FitsPath(*control, name))
             return control.get();
     return nullptr;
 }
